The large-page read test leaves the fault-in hook for fresh blocks installed when it ends, and leaves all its hooks installed if an assertion stops it early. Later tests in the process then run with settings they never asked for. All three hooks must be gone however the test ends.

UseLargePagesForLargeBlocks installs three process-wide hooks: the large-block advice, the release of spent blocks and the fault-in of fresh blocks. The end of this test passes nullptr only to SetLargeBlockAdvice and SetSpentBlockRelease, and its comment speaks of "both hooks". The fault-in hook was overlooked. The two resets are also ordinary statements after the loop, so a fatal assertion that returns from the test function skips them.

Take a run in which every size passes. Under the present lines the advice and the release end up as nullptr, while the fault-in is still FaultInSideBySide. The next test in the same process, for example the one that writes a large file in pieces, then starts with that hook set. Now take a run in which an ASSERT fails at the first size, 4 MiB: all three hooks stay installed. With the new lines both runs end with all three hooks at nullptr.

Adding a third call after the loop would mend only the passing run. I prefer a small local struct whose destructor makes the three calls, because a destructor runs on every return from the function. I declare it before UseLargePagesForLargeBlocks, so there is no point at which the hooks are set without something in place to take them out. The setters return nothing and I know of no getter for the earlier values, so restoring means going back to nullptr, which is the documented default and what the test already does for two of the hooks. The struct has a destructor of its own, so the otherwise unused variable should not draw a compiler warning.

The sizes, the pattern and the comparison of the bytes stay as they are, and the hooks remain active for the whole loop as before. The comment about nullptr moves to the struct and now speaks of three hooks. I add no separate check that the hooks are gone: the setters do not tell what is installed, and the effect of a leftover hook is mostly one of speed, not of content.

@@ -86,6 +86,16 @@
 // Repeats the plain read with the large-page setting on, for sizes that take different routes to
 // the same result.
 TEST_F(HostFileSystemTest, ReadFileGivesTheWholeFileWhenLargePagesAreAskedFor) {
+    // Passing nullptr takes a hook out again. The three hooks are not tied to this fixture and
+    // would otherwise stay set for later tests in the same process. The destructor takes them out
+    // even when an ASSERT leaves the test early.
+    struct Restore {
+        ~Restore() {
+            SetLargeBlockAdvice(nullptr);
+            SetSpentBlockRelease(nullptr);
+            SetFreshBlockFaultIn(nullptr);
+        }
+    } restore;
     UseLargePagesForLargeBlocks();
     // Below the hint's bound, over several large pages with a ragged end, and around the
     // size from which the pages are faulted in on several threads first.
@@ -106,10 +116,6 @@
         // data.
         EXPECT_TRUE(bytes == big);
     }
-    // Passing nullptr takes both hooks out again; they are not tied to this fixture and would
-    // otherwise stay set for later tests in the same process.
-    SetLargeBlockAdvice(nullptr);
-    SetSpentBlockRelease(nullptr);
 }
 
 TEST_F(HostFileSystemTest, WriteFileWritesALargeFileWholeInItsPieces) {
